Converting a time between UTC and local wall time is plain signed 64-bit addition, so a value close to either end of the `int64_t` range overflows when the zone or daylight bias is applied. A corrupt calibration date can hold such a value, and a far-future date may then read as one in the distant past. Conversions whose result does not fit should give the nearest representable time, in both directions, with no undefined arithmetic. Times whose conversion fits must convert exactly as they do now, daylight saving included.

`UtcToWall` computes standard local time as `utc + int64_t{info.m_bias} * 60000`, and `WallToUtc` subtracts the same product. The product itself is harmless, because `m_bias` is an `int16_t` and the multiplication is done in 64 bits. The addition is the problem. Nothing bounds `utc` or `wall` beforehand, so a value within one bias of `INT64_MAX` or `INT64_MIN` causes signed overflow, which is undefined behaviour. The `InRange` check comes after this arithmetic and only decides whether the daylight window is consulted.

Such values can arrive in practice. The channel calibration form treats 0 and -1 as no date, but it passes any other stored date to `UtcToWall` after truncating it to whole seconds. When it converts a wall time back, it stores 0 if the year is 1970 or earlier. A far-future date that wraps to a negative number would therefore count as no date on the way back. The stored field is a raw 64-bit number from the board, so I do not want the conversion to rely on it being sensible.

Take `utc` = 9223372036854775000 and a bias of 60 minutes. The exact sum is 9223372036858375000, which is above `INT64_MAX`. The present line has undefined behaviour here, and on a machine that wraps it typically gives -9223372036851176616, a date far in the past. With the new arithmetic the result is 9223372036854775807, and `daylight` stays false because `utc` is outside the convertible range. An ordinary value such as 1700000000000 with a bias of -480 gives a standard time of 1699971200000 both before and after.

`WallToUtc` has a second, less obvious overflow. Its range test evaluates `InRange(standard + shift)` whenever `InRange(standard)` is false, which is precisely the case for extreme values. With a zone bias of 0, a daylight bias of -60 and `wall` equal to `INT64_MIN`, computing `standard` is fine, but adding `shift` overflows. Guarding only the first subtraction would miss this. I therefore compute the daylight reading once, with the same limit applied, and use it both in the range test and in the return value.

I put the arithmetic in one small helper, `ShiftMinutes`, which takes a time and a signed number of minutes. It compares the time with the limit minus the offset before adding, so the check cannot overflow: for a positive offset `INT64_MAX - delta` is representable, and for a negative one so is `INT64_MIN - delta`. The bias is negated as an `int`, so even an `int16_t` of -32768 negates safely.

Rejecting everything outside `InRange` early would be simpler, but it would change results. Today a time outside the convertible range still gets standard time, and the form may well depend on that for old dates. Returning the input unshifted on overflow is another option, but it would break ordering near the limit, since a later instant could then yield an earlier wall time. Stopping at the limit keeps the order and needs no new failure signal in the signatures.

Inside the convertible range nothing can reach a limit, because that range ends at 4102473599000 and the largest bias is about two billion milliseconds. The final daylight step in `UtcToWall` and the adjusted window end in `WallToUtc` are therefore already safe. I still route them through the helper, so that both conversions apply a bias in the same way. One consequence remains: a limited result cannot be converted back to its starting value, and `INT64_MAX` does not fall on a whole second. I accept both for times that are already meaningless as dates.

Tests should pin both directions at both limits, using a positive and a negative zone bias, and should include the case where only the daylight bias overflows. They should check the exact `INT64_MAX` or `INT64_MIN` result and a false daylight flag. A value whose shifted result lands exactly on a limit should also be covered, since it must come out by plain addition. The existing checks of ordinary times and daylight transitions should hold without modification.

@@ -3,11 +3,13 @@
  * time, both in ms since 1970. Each year's daylight window is derived from the rule's start and
  * end transitions and cached for the last year asked for. Set replaces the rule and clears the
  * cache only when the rule's bytes change. UtcToWall and WallToUtc take the lock and then call
- * WindowLocked, which relies on the lock being held.
+ * WindowLocked, which relies on the lock being held. A result that does not fit in int64_t stops
+ * at the nearest limit of the type.
  */
 #include "protocol/TimeZone.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/DateTime.h"
@@ -38,6 +40,19 @@
 }
 
 bool InRange(int64_t ms) { return BoardTimeInRange(static_cast<BOARD_TIME>(ms)); }
+
+// Moves a time by a bias in minutes. A corrupt record can hold any 64-bit time, so a sum that
+// would overflow stops at the limit instead; both limits lie far outside the convertible range.
+int64_t ShiftMinutes(int64_t ms, int minutes)
+{
+    const int64_t delta = int64_t{minutes} * 60000;
+    // The limit is moved rather than the time, so the comparison itself cannot overflow.
+    if (delta > 0 && ms > INT64_MAX - delta)
+        return INT64_MAX;
+    if (delta < 0 && ms < INT64_MIN - delta)
+        return INT64_MIN;
+    return ms + delta;
+}
 
 } // namespace
 
@@ -111,7 +126,7 @@
     std::lock_guard lock(m_mutex);
     const TIMEZONE_INFO& info = m_rule.m_info;
     // Standard local time is UTC plus the zone bias in minutes.
-    const int64_t standard = utc + int64_t{info.m_bias} * 60000;
+    const int64_t standard = ShiftMinutes(utc, info.m_bias);
     daylight = false;
     // Outside the board's convertible range, only standard time applies.
     if (InRange(utc)) {
@@ -120,28 +135,31 @@
         const DAYLIGHT_WINDOW w = WindowLocked(YearOfMs(standard));
         daylight = w.m_valid && Inside(standard, w.m_start, w.m_end);
     }
-    return daylight ? standard - int64_t{info.m_daylightBias} * 60000 : standard;
+    return daylight ? ShiftMinutes(standard, -info.m_daylightBias) : standard;
 }
 
 int64_t CTimeZone::WallToUtc(int64_t wall, bool* daylight) const
 {
     std::lock_guard lock(m_mutex);
     const TIMEZONE_INFO& info = m_rule.m_info;
-    const int64_t shift = int64_t{info.m_daylightBias} * 60000;
-    const int64_t standard = wall - int64_t{info.m_bias} * 60000;
+    // The two instants the wall time can stand for: read as standard time and as daylight time.
+    // Both are computed before the range is known, so both have to cope with extreme values.
+    const int64_t standard = ShiftMinutes(wall, -info.m_bias);
+    const int64_t asDaylight = ShiftMinutes(standard, info.m_daylightBias);
     bool inDaylight = false;
     // What must lie in the convertible range is the instant, not the wall time: near the ends of
     // the range the wall date can be 1999-12-31 or 2100-01-01 while one of its two readings is
     // inside, and then the rule in force decides between them.
-    if (InRange(standard) || InRange(standard + shift)) {
+    if (InRange(standard) || InRange(asDaylight)) {
         // The window end is moved back to daylight wall time: with a bias of -60, the stored 02:00
         // end becomes 03:00, so wall times from 02:00 to 03:00 read as daylight.
         const DAYLIGHT_WINDOW w = WindowLocked(YearOfMs(wall));
-        inDaylight = w.m_valid && Inside(wall, w.m_start, w.m_end - shift);
+        const int64_t wallEnd = ShiftMinutes(w.m_end, -info.m_daylightBias);
+        inDaylight = w.m_valid && Inside(wall, w.m_start, wallEnd);
     }
     if (daylight)
         *daylight = inDaylight;
     // Reverses UtcToWall: a daylight reading gets the daylight bias added back before the zone
     // bias is removed.
-    return inDaylight ? standard + shift : standard;
+    return inDaylight ? asDaylight : standard;
 }
